The photo viewer tests accept a strip with a missing neighbour. The shown photo's neighbour is checked only if it happens to be there, and the walk through the largest gallery only requires that no more than three pictures are held. A viewer that stopped preparing the next photo could pass that walk. At rest, the tests should require exactly the shown photo and its existing neighbours, each at its place. This should also cover swipes back to the right, the empty place of a missing picture, landscape at both ends of the gallery, and a second visit.

The viewer's strip has a simple rule at rest: the photo shown is in the middle, the photo before it waits on the left, the photo after it waits on the right, and no other picture is held. I want the tests to state that rule whole. At present they state it in pieces, and some pieces are conditional.

The first weak piece is `shownPhoto`. It looks for the picture whose `x` is half the width and returns its number. It then checks the previous photo's position only inside `if (app.named(photo(shown - 1)))`. A previous photo that is absent therefore produces no failure. That is reasonable for photo 1, which has no predecessor, but the same condition excuses a missing photo 11 when photo 12 is shown.

The second weak piece is the walk through the largest gallery. After each swipe it asserts the number shown and then expects the count of pictures to be at most 3. Take photo 12 as the example. If the viewer held only photos 11 and 12, the count would be 2, `2 <= 3` would hold, and the step would pass although photo 13 was not waiting. With an exact expectation, the held numbers must be 11, 12 and 13, so a list of 11 and 12 fails and the message shows both lists.

One place already does better. The threshold test builds a list of names from `c.shown - 1` to `c.shown + 1`, limited to 1 through 24, and compares it with the names in the tree. So the exact rule is already accepted for `geoCentrum`, but it is written inline in one test. I move it into a helper, `expectStrip`, and that test then calls the helper and keeps its strictness.

The helper compares numbers instead of names. `heldPhotos` parses the numbers from the object names and sorts them, so 9 comes before 10, and a picture held twice stays in the list twice. I do not remove duplicates, because a second copy of a photo is exactly the kind of fault the comparison should catch. `shownPhoto` can use the same list, which leaves the parsing in one place.

For the positions I use one formula: photo `k` stands at `0.5 * W + (k - shown) * (W + 20)`. For the previous photo this gives `-(0.5 * W + 20)`, which is the value `shownPhoto` expects today. In portrait, with `W` at 720, the three places are -380, 360 and 1100. In landscape, with 1280, they are -660, 640 and 1940. The tree walk also lists invisible objects, whereas `named` finds visible ones only, so the helper additionally requires each expected photo to be found by `named` before it reads `x`.

I considered making `shownPhoto` itself strict. It would then need to know how long each gallery is, and its callers do not all know that. The helper takes a `last` argument instead. Where the length is known, I pass 24 for `geoCentrum`. Elsewhere it is enough to pass a photo that the same test already reaches, as long as it lies beyond the shown one: 9 in the drag test, 11 with the fixture folder, 6 in the turning test. This way I do not guess the size of any other gallery.

A swipe to the right deserves the same detail as a swipe to the left. The drag test ends its slide with photo 9 at 1100, so photo 8 is at rest in the middle. From there a touch moves from 400 to 500, which is 100 units to the right. Photos 7, 8 and 9 should then stand at -280, 460 and 1200, since each rest place moves by 100.

After the finger lifts, photo 7 slides towards 360 and photo 8 towards 1100. I reuse the test's `eased` value, which is computed for the same 100 ms wait and comes to about 0.823. That puts photo 7 at about 246.9 and photo 8 at about 986.9. After another 300 ms the strip must consist of photos 6, 7 and 8 at rest. Today these lines do not check any of these rightward values; I expect them to hold because the slide is probably the same code for either direction.

The fixture folder has a place with neither photo nor thumbnail, photo 10, and the test swipes past it to reach photo 11. I add the way back. With photo 10 in the middle, the held numbers must be 9, 10 and 11, and one swipe later 8, 9 and 10. The empty place is still a named object, as the existing read of its `x` at 360 shows, so the helper needs no exception for it.

Turning the device needs some care over timing. The present checks run 10 ms after the turn, and I leave them as they are. I make the exact comparison only after 400 ms, so that it describes the strip at rest and not some intermediate moment of a new layout. The landscape swipe that ends on photo 5 gets the comparison as well, because that is where a strip laid out with the portrait width would show.

Landscape also gets its own table of cases near photos 1, 12 and 24. I use drags of 100 and 300 units only. The threshold itself is already the subject of the portrait table, and I do not want the landscape cases to claim an exact limit that no existing landscape check establishes. At photo 1 the expected list is just 1 and 2, and at photo 24 it is 23 and 24, so both short lists are covered in the wide layout.

The walk through the largest gallery now goes both ways. After reaching photo 24 it swipes left once more and must stay there, then it returns step by step to photo 1 and swipes right once more. Each stop on the way requires the exact strip. This catches pictures that are released in one direction but kept in the other, as well as a neighbour that is not prepared again on the way back.

Finally, the test of repeated visits checks that the old header is gone, but these lines do not check the pictures. Back at the grid, no photo of the viewer should be left in the tree, and the second visit at photo 2 should hold exactly 1, 2 and 3. All of this concerns test code only, and every check that is replaced is replaced by one at least as strict. What still has to be confirmed is a run against the viewer, especially for the rightward slide and the landscape ends, since I derive those expectations by symmetry from the checks that exist.

@@ -17,13 +17,39 @@
 
 std::string photo(int k) { return "obrazek.photo." + std::to_string(k); }
 
-// The photo at the shown place, with its neighbours waiting on either side: the number shown.
+// Photos in geoCentrum, the largest gallery.
+constexpr int kCentrumPhotos = 24;
+
+// The numbers of the pictures held, in order; a picture held twice is listed twice.
+std::vector<int> heldPhotos(GalleryApp& app) {
+    std::vector<int> held;
+    for (const auto& name : app.namesStarting("obrazek.photo."))
+        held.push_back(std::stoi(name.substr(std::string("obrazek.photo.").size())));
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+// The whole strip at rest: exactly the photo shown and the neighbours it has are held, each at
+// its place. last is the gallery's last photo; where the gallery's length is not known, any
+// photo of it beyond the one shown will do.
+void expectStrip(GalleryApp& app, int shown, int last, double W = 720) {
+    SCOPED_TRACE("strip at photo " + std::to_string(shown));
+    std::vector<int> expected;
+    for (int k = std::max(1, shown - 1); k <= std::min(last, shown + 1); ++k) expected.push_back(k);
+    EXPECT_EQ(heldPhotos(app), expected);
+    for (const int k : expected) {
+        const auto* picture = app.named(photo(k));
+        ASSERT_NE(picture, nullptr) << photo(k) << " is not there";
+        EXPECT_NEAR(picture->x, 0.5 * W + (k - shown) * (W + 20), kEps) << photo(k);
+    }
+}
+
+// The number of the photo at the shown place. A neighbour that is there must wait at its own
+// place; that it is there at all is for expectStrip to check.
 int shownPhoto(GalleryApp& app, double W = 720) {
     int shown = 0;
-    for (const auto& name : app.namesStarting("obrazek.photo.")) {
-        const int k = std::stoi(name.substr(std::string("obrazek.photo.").size()));
-        if (std::abs(app.x(name) - 0.5 * W) < kEps) shown = k;
-    }
+    for (const int k : heldPhotos(app))
+        if (std::abs(app.x(photo(k)) - 0.5 * W) < kEps) shown = k;
     if (shown == 0) return 0;
     if (app.named(photo(shown - 1))) {
         EXPECT_NEAR(app.x(photo(shown - 1)), -(0.5 * W + 20), kEps);
@@ -56,13 +82,7 @@
         app.wait(400);
         EXPECT_EQ(shownPhoto(app), c.shown);
         // Only the photo shown and its neighbours exist as pictures.
-        std::vector<std::string> held;
-        for (int k = c.shown - 1; k <= c.shown + 1; ++k)
-            if (k >= 1 && k <= 24) held.push_back(photo(k));
-        auto names = app.namesStarting("obrazek.photo.");
-        std::sort(names.begin(), names.end());
-        std::sort(held.begin(), held.end());
-        EXPECT_EQ(names, held);
+        expectStrip(app, c.shown, kCentrumPhotos);
     }
 }
 
@@ -88,6 +108,19 @@
     EXPECT_NEAR(app.x(photo(8)), 360, kEps);
     EXPECT_NEAR(app.x(photo(7)), -380, kEps);
     EXPECT_NEAR(app.x(photo(9)), 1100, kEps);
+    expectStrip(app, 8, 9);
+    // The same to the right: photo 7 comes back from the left with the same ease-out.
+    app.touch(0, sw::TouchPhase::Began, 400, 700);
+    app.touch(0, sw::TouchPhase::Moved, 500, 700);
+    EXPECT_NEAR(app.x(photo(7)), -280, kEps);
+    EXPECT_NEAR(app.x(photo(8)), 460, kEps);
+    EXPECT_NEAR(app.x(photo(9)), 1200, kEps);
+    app.touch(0, sw::TouchPhase::Ended, 500, 700);
+    app.wait(100);
+    EXPECT_NEAR(app.x(photo(7)), -280 + (360 + 280) * eased, 1e-6);
+    EXPECT_NEAR(app.x(photo(8)), 460 + (1100 - 460) * eased, 1e-6);
+    app.wait(300);
+    expectStrip(app, 7, 9);
 }
 
 TEST(GeoGaleriaObrazek, PhotosFittedUnderTheHeaderAndMissingOnesFromTheirThumbnail) {
@@ -113,6 +146,13 @@
     app.drag(500, 700, 300, 700, 200);
     app.wait(400);
     EXPECT_EQ(shownPhoto(app), 11);
+    // On the way back the empty place is held, and waits, like the photos around it.
+    app.drag(300, 700, 500, 700, 200);
+    app.wait(400);
+    expectStrip(app, 10, 11);
+    app.drag(300, 700, 500, 700, 200);
+    app.wait(400);
+    expectStrip(app, 9, 11);
 }
 
 TEST(GeoGaleriaObrazek, TurningKeepsThePhotoShown) {
@@ -128,20 +168,60 @@
     EXPECT_NEAR(app.bounds("obrazek.header").right, 1280, kEps);
     app.drag(900, 400, 1000, 400, 200);
     app.wait(400);
+    expectStrip(app, 5, 6, 1280);
     app.toPortrait();
     app.wait(10);
     EXPECT_EQ(shownPhoto(app), 5);
+    app.wait(400);
+    expectStrip(app, 5, 6);
+}
+
+TEST(GeoGaleriaObrazek, StripIsWholeInLandscapeUpToBothEnds) {
+    struct Case {
+        int start;
+        double drag;  // horizontal travel, well beyond the threshold
+        int shown;
+    };
+    const Case cases[] = {
+        {1, 300, 1},    {1, -100, 2},   {2, 100, 1},    {12, -100, 13},
+        {12, 100, 11},  {23, -100, 24}, {24, -300, 24}, {24, 100, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("photo " + std::to_string(c.start) + ", drag " + std::to_string(c.drag));
+        GalleryApp app;
+        app.openViewer("geoCentrum", c.start);
+        app.toLandscape();
+        app.wait(400);
+        expectStrip(app, c.start, kCentrumPhotos, 1280);
+        app.drag(640, 400, 640 + c.drag, 400, 200);
+        app.wait(400);
+        expectStrip(app, c.shown, kCentrumPhotos, 1280);
+    }
 }
 
 TEST(GeoGaleriaObrazek, SwipingThroughTheLargestGalleryHoldsThreePictures) {
     GalleryApp app;
     app.openViewer("geoCentrum", 1);
-    for (int k = 2; k <= 24; ++k) {
+    for (int k = 2; k <= kCentrumPhotos; ++k) {
         app.drag(600, 700, 300, 700, 100);
         app.wait(400);
         ASSERT_EQ(shownPhoto(app), k);
-        EXPECT_LE(app.namesStarting("obrazek.photo.").size(), 3u);
-    }
+        expectStrip(app, k, kCentrumPhotos);
+    }
+    // One swipe more finds nothing beyond the last photo.
+    app.drag(600, 700, 300, 700, 100);
+    app.wait(400);
+    expectStrip(app, kCentrumPhotos, kCentrumPhotos);
+    // All the way back, and one swipe more at the first photo.
+    for (int k = kCentrumPhotos - 1; k >= 1; --k) {
+        app.drag(300, 700, 600, 700, 100);
+        app.wait(400);
+        ASSERT_EQ(shownPhoto(app), k);
+        expectStrip(app, k, kCentrumPhotos);
+    }
+    app.drag(300, 700, 600, 700, 100);
+    app.wait(400);
+    expectStrip(app, 1, kCentrumPhotos);
 }
 
 TEST(GeoGaleriaObrazek, BackLeadsToTheGridOfTheSameSite) {
@@ -180,9 +260,11 @@
     app.back();
     app.wait(1000);
     EXPECT_TRUE(header.expired());
+    EXPECT_TRUE(heldPhotos(app).empty());
     app.tapName("galeria.frame.2");
     app.wait(1000);
     EXPECT_EQ(shownPhoto(app), 2);
+    expectStrip(app, 2, kCentrumPhotos);
 }
 
 }  // namespace
